The tests of the local analytics sink and the social log cover little beyond explicit flushes and a single kept event. They should also pin down which time an event carries when the flush comes later, that events still buffered when a sink is destroyed reach the file, and that a later sink adds to that file. The appending form of the event line, the one-line description, event parameters in the social log, a failed initialisation and the bounded history need checks too. Without them, lost or wrongly stamped events could go unnoticed.

The analytics test that writes a file ends in a simple pattern: report, flush, read the file back and expect three events. The test of an unwritable folder has the same shape, because `broken.Flush()` runs right before the log is compared. Both therefore only exercise the path where somebody calls `Flush` in time. `FileAnalyticsSink` promises more than that: it also writes its buffered lines when it is destroyed, and that is the path a game takes when it simply exits.

The social log test is thin in a similar way. It logs `game_start` without parameters, checks that one event is kept and looks at its name. Nothing there looks at the parameters of a kept event. `LocalSocialLog` also promises to keep the newest `kKept` events, which is 256, and a single event says nothing about what happens at that limit. For the failing instance, the test stops once the completion has seen an uninitialised log.

I start with the reading side, because several tests need it. The existing test opens a string stream over the file and parses line by line in its own body. I move that into the fixture as `ReadEvents`, next to `ReadFile`, and put `EventNames` on top of it for tests that only care about which events arrived and in which order. The strictness stays the same: each line is still parsed alone, so an event broken across two lines still fails to parse.

In the three-event test I add a third `Flush` just before reading. At that point the buffer must be empty, so the file must still hold three events. If `Flush` wrote its buffer and forgot to clear it, the current two flushes would already produce too many lines; the extra call covers the separate case of a flush with nothing new to send. I also compare `Path()` with `analytics.jsonl` inside the save folder, since that is the documented location.

The time stamp deserves its own test. An event should carry the moment it was reported, not the moment the buffer was written. The new test moves the clock between steps: `first` is reported at 09:05:03, `second` at 09:05:04 plus 250 milliseconds, and the flush comes at 09:06:04. The expected texts are `2024-03-07T09:05:03.000` and `2024-03-07T09:05:04.250`. A sink that read the clock while flushing would give 09:06:04 for both, and a clock that never moves could not tell the two behaviours apart.

For destruction I use a scope. The first sink reports `game_start`, the test confirms that no file exists yet, and the scope ends without a flush. The file must then hold exactly that event. A second sink on the same folder reports `level_start`, flushes, reports `level_end` and is destroyed. The file must then list `game_start`, `level_start` and `level_end`, which shows at once that a later run appends and that a destructor after a flush writes only the rest.

Destruction also has a failure side. A sink whose folder would lie inside a regular file logs one line at its first failed flush. If the destructor tried again and complained again, every shutdown would add a second line. So the new test reports `a`, flushes, reports `b` and lets the sink go out of scope, still expecting exactly one line containing `analytics: cannot write`. I prefer this to wrapping the existing `broken` sink in a scope, because that sink flushes twice explicitly and its check should stay as it is.

The event line has an appending form, `AppendAnalyticsEventLine`, which exists so that a buffer can be reused. The byte-for-byte test compares only the returned string with the library's dump. Inside the same loop I append to a string that already holds `kept` and a newline, and expect that prefix followed by the same line. Doing this in the loop means that every awkward text, including the broken UTF-8, goes through both forms. A version that cleared its output first would lose the prefix and fail on the very first text.

The one-line description has a documented shape: the name, then `key=value` pairs separated by spaces. With `level_number` 3, `ad_type` rewarded and `score` -40, I expect `level_start level_number=3 ad_type=rewarded score=-40`. Without parameters I expect just `tutorial`, with no trailing space. I leave booleans out of that check, because the documented form does not say how a boolean is spelled there, and a test should not settle that by guesswork. The appending form is again checked against a prefix.

In the social test I keep the existing `game_start` call and its checks, and then log `level_start` with two parameters. The second kept event must have that name and compare equal to the same `AnalyticsParams`, which covers keys, values and order. I also look for a log line that starts with `social: ` and mentions the event. I deliberately use a containment check instead of an exact list, because the exact wording after the prefix is not something I want this test to freeze. One more `Update` must leave `completions` at 1.

For the failing instance, I log `late` after the completion has run and expect `Events()` to be empty. The initialisation flag and the dropping of events are two separate facts. A log that opened after any completion, successful or not, would keep `late` while still reporting itself as uninitialised.

The history test fills the log with 256 numbered events, checks the size, and then logs 44 more. The kept numbers must then be 44 to 299, still 256 of them. An unbounded log would hold 300 events, and a log that refused new events when full would hold 0 to 255, so both mistakes show clearly. I sort the numbers before comparing, because the promise is about which events are kept, and the order inside a full history is not stated.

I considered checking that the history never reallocates, by comparing the address of its storage, but that would tie the test to how the vector is managed rather than to what a caller gets. I also considered testing a second `Initialize` after a failure. Whether a retry is meant to succeed would still have to be checked against the implementation, so I leave it out.

All of this stays within the tests and calls only the declared interface, so the program's behaviour does not change. The new file tests work in the fixture's `dir`, and the history test goes through the captured log, so its many lines end up in the fixture's vector instead of on the console. The two checks of pure text need neither a folder nor the log, which is why the description gets a plain `TEST`, like the line test before it.

@@ -71,6 +71,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The events of an analytics file. Each line is parsed alone, so every event must be complete
+  // JSON with no line break inside it.
+  static std::vector<nlohmann::json> ReadEvents(const fs::path& path) {
+    std::istringstream lines(ReadFile(path));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+
+  // Only the names, for tests about which events arrived and in what order.
+  static std::vector<std::string> EventNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : ReadEvents(path)) names.push_back(event.at("event").get<std::string>());
+    return names;
   }
 
   // Holds the lines logged since SetUp or since the last clear; tests with several stages clear it
@@ -270,10 +286,11 @@
   sink.ReportEvent("tutorial", {{"step", ""}});
   sink.Flush();
 
-  std::istringstream lines(ReadFile(sink.Path()));
-  std::vector<nlohmann::json> events;
-  // Each line is parsed alone, so every event must be complete JSON with no line break inside it.
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  // Nothing is buffered now, so one more flush must not write any line again.
+  sink.Flush();
+
+  EXPECT_EQ(sink.Path(), (dir / "analytics.jsonl").string());
+  std::vector<nlohmann::json> events = ReadEvents(sink.Path());
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "level_start");
   // The parameters are an array of pairs, so this comparison also checks their order, which an
@@ -295,6 +312,55 @@
   broken.Flush();
   broken.ReportEvent("b", {});
   broken.Flush();
+  EXPECT_THAT(log, ElementsAre(HasSubstr("analytics: cannot write")));
+}
+
+TEST_F(ServicesTest, AnalyticsStampsEachEventWhenItIsReported) {
+  DateTime now{2024, 3, 7, 9, 5, 3};
+  FileAnalyticsSink sink(dir.string(), [&] { return now; });
+  sink.ReportEvent("first", {});
+  now = DateTime{2024, 3, 7, 9, 5, 4, 250};
+  sink.ReportEvent("second", {});
+  // The flush comes a minute later; a sink that read the clock here would give both events this
+  // time.
+  now = DateTime{2024, 3, 7, 9, 6, 4};
+  sink.Flush();
+
+  std::vector<nlohmann::json> events = ReadEvents(sink.Path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["time"], "2024-03-07T09:05:03.000");
+  EXPECT_EQ(events[1]["time"], "2024-03-07T09:05:04.250");
+}
+
+TEST_F(ServicesTest, AnalyticsWritesWhatIsLeftWhenTheSinkIsDestroyed) {
+  const std::string saves = (dir / "saves").string();
+  std::string path;
+  {
+    FileAnalyticsSink sink(saves);
+    path = sink.Path();
+    sink.ReportEvent("game_start", {});
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_THAT(EventNames(path), ElementsAre("game_start"));
+
+  // A later run adds to the file, and its destructor writes only what the flush left over.
+  {
+    FileAnalyticsSink sink(saves);
+    sink.ReportEvent("level_start", {{"level_number", 1}});
+    sink.Flush();
+    sink.ReportEvent("level_end", {});
+  }
+  EXPECT_THAT(EventNames(path), ElementsAre("game_start", "level_start", "level_end"));
+  EXPECT_THAT(log, IsEmpty());
+
+  // The destructor of a sink that has already reported its failure adds no second line.
+  std::ofstream(dir / "file") << "x";
+  {
+    FileAnalyticsSink broken((dir / "file" / "saves").string());
+    broken.ReportEvent("a", {});
+    broken.Flush();
+    broken.ReportEvent("b", {});
+  }
   EXPECT_THAT(log, ElementsAre(HasSubstr("analytics: cannot write")));
 }
 
@@ -345,11 +411,27 @@
     // place of broken UTF-8; the library's default handling would throw on those texts.
     EXPECT_EQ(AnalyticsEventLine(text, params, when),
               line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The appending form keeps what the buffer already holds and puts the same line after it.
+    std::string buffer = "kept\n";
+    AppendAnalyticsEventLine(buffer, text, params, when);
+    EXPECT_EQ(buffer, "kept\n" + AnalyticsEventLine(text, params, when));
   }
   // An event without parameters still carries an empty list, and 42 milliseconds are padded to
   // .042.
   EXPECT_EQ(AnalyticsEventLine("tutorial", {}, when),
             R"({"event":"tutorial","params":[],"time":"2024-03-07T09:05:03.042"})");
+}
+
+TEST(AnalyticsDescriptionTest, GivesTheNameAndThenTheParametersInOrder) {
+  const AnalyticsParams params = {{"level_number", 3}, {"ad_type", "rewarded"}, {"score", -40}};
+  const std::string described = DescribeAnalyticsEvent("level_start", params);
+  EXPECT_EQ(described, "level_start level_number=3 ad_type=rewarded score=-40");
+  // Without parameters only the name is left, with no space after it.
+  EXPECT_EQ(DescribeAnalyticsEvent("tutorial", {}), "tutorial");
+
+  std::string line = "kept: ";
+  AppendAnalyticsDescription(line, "level_start", params);
+  EXPECT_EQ(line, "kept: " + described);
 }
 
 TEST_F(ServicesTest, SocialLogDropsEventsUntilInitialised) {
@@ -366,6 +448,19 @@
   social.LogEvent("game_start");
   ASSERT_EQ(social.Events().size(), 1u);
   EXPECT_EQ(social.Events()[0].name, "game_start");
+
+  // An event keeps its parameters and is echoed to the log.
+  const AnalyticsParams params = {{"level_number", 3}, {"ad_type", "rewarded"}};
+  log.clear();
+  social.LogEvent("level_start", params);
+  ASSERT_EQ(social.Events().size(), 2u);
+  EXPECT_EQ(social.Events()[1].name, "level_start");
+  EXPECT_EQ(social.Events()[1].params, params);
+  EXPECT_THAT(log, ::testing::Contains(AllOf(StartsWith("social: "), HasSubstr("level_start"))));
+
+  // The completion is delivered once, however many frames follow.
+  social.Update();
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(social.ActivateCount(), 1);
 
   LocalSocialLog failing;
@@ -376,6 +471,33 @@
   failing.Initialize([&] { initialisedInCompletion = failing.IsInitialized(); });
   failing.Update();
   EXPECT_FALSE(initialisedInCompletion);
+  // A completion alone does not open the log; after a failure events are still dropped.
+  failing.LogEvent("late");
+  EXPECT_THAT(failing.Events(), IsEmpty());
+}
+
+TEST_F(ServicesTest, SocialLogKeepsTheNewestEventsWhenFull) {
+  LocalSocialLog social;
+  social.Initialize([] {});
+  social.Update();
+
+  const int kept = static_cast<int>(LocalSocialLog::kKept);
+  const int extra = 44;
+  for (int i = 0; i < kept; ++i) social.LogEvent("step", {{"index", i}});
+  EXPECT_EQ(social.Events().size(), LocalSocialLog::kKept);
+  for (int i = kept; i < kept + extra; ++i) social.LogEvent("step", {{"index", i}});
+
+  std::vector<int> indexes;
+  for (const AnalyticsEvent& event : social.Events()) {
+    ASSERT_EQ(event.params.size(), 1u);
+    indexes.push_back(event.params[0].second.integer());
+  }
+  // Which events are kept is promised, their order in a full history is not, so the numbers are
+  // sorted before they are compared.
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<int> newest;
+  for (int i = extra; i < kept + extra; ++i) newest.push_back(i);
+  EXPECT_EQ(indexes, newest);
 }
 
 // Settings ----------------------------------------------------------------------------------------
